The settings page shows the interface language in use, even when lang.json already names the other one for the next start. An operator who picks English, presses OK and opens the settings again before restarting sees Russian selected and no hint that the choice was kept, so it looks lost. While the stored language, or one just picked in the list, differs from the one in use, the page should name it and say that it takes effect after a restart. Choosing the language in use again should clear that. The list must still open on the language in use, and no message box may appear.

The constructor works out the language in use from the form's own texts, stores it in languageInUse and selects that item in cbLanguage. Its comment says that this is deliberately not the language lang.json names for the next start. That is a sensible selection, but the page then has no way to express the other fact. When the two languages differ, the operator sees only the one in use.

Take a Russian interface with lang.json holding "lang": "en_EN". At present languageInUse is 0, the list shows item 0, and the page looks exactly as it would if the file held "ru_RU". The operator may conclude that the earlier choice was not saved and pick it again, or may leave it and be surprised by English at the next start. With the stored value read in the constructor, that same file gives index 1. Since 1 differs from 0, the page shows the text of item 1, a colon and the familiar sentence about changes taking effect after a restart.

I could select the stored language in the list instead, but that would contradict the constructor's comment and the meaning of languageInUse. The list would then claim a language that the rest of the window does not speak. Nor can I raise a message box when an item is picked: the comment in on_cbLanguage_activated records that such a notice was modal and stood in front of the dialog's OK. A passive line on the page avoids both problems, because it blocks nothing and leaves the selection alone.

The same line should follow the list as the operator uses it. on_cbLanguage_activated only remembers the index today, so I let it refresh the note with that index as well. In the Russian interface, picking item 1 shows the note at once, and picking item 0 hides it again. The second case matters when lang.json already holds "en_EN": choosing Russian is how the operator takes the earlier choice back, and the note has to disappear then. The signal is activated rather than a change of the current index, so choosing the item that is already selected still reaches the slot.

Reading the file needs some care about what counts as a stored language. Only the exact codes "en_EN" and "ru_RU" map to an item; a missing file, broken JSON or any other value gives -1, and -1 shows no note. I do not want to guess what the host does with an unknown code. writeLanguage already opens and parses the same file to keep its other keys, so both can share one reader. It returns an empty object when the file cannot be opened, which is what writeLanguage starts from in that case now. The QFile is local to the reader, so it is closed before the new content is written, just as the explicit close ensures today.

The wording is a translation matter. A new Russian sentence would have no entry in the English translation, and I am changing only this source file, so an English interface would show Russian text. tellRestart already has the right sentence, and it is passed through tr in the GuiSettingsDialog context. I move that literal into one small function, with the context spelled out as GuiSettingsDialog::tr, and use it for both the message box and the note. The language name comes from the list's own item text, so no new string needs translating. The main window calls tellRestart with its window as parent, and the box it gets keeps its title and text.

The note itself is a QLabel, created the first time there is something to say, so a page with nothing pending gets no extra widget. I give it an object name and find it again through findChild, because a new member would mean touching the class declaration. The label is appended to the page's layout. If the form has no layout at its top level, a label would land on top of other controls, so the text goes to the tool tip of cbLanguage instead. That branch would also replace a tool tip set in the form, which still has to be checked, as does how the appended line looks in the real layout.

One limit remains. The note speaks of the choice as soon as it is made, before OK stores it. I think that is right, since the sentence describes what this choice will need, and the main window probably builds a fresh page each time the settings open. After "Отмена" the new page would read lang.json again and show what is really stored.

A test should write lang.json with the other language's code, build the page and check that cbLanguage still stands on the language in use while the note carries the other item's text. It should then emit activated with the index in use and expect the note hidden, and with the other index and expect it back. A page built with no lang.json, with an unknown code, or with the code of the language in use should have no note at all. A last check on writeLanguage should confirm that an extra key in lang.json survives, since its reading now goes through the shared function.

@@ -5,10 +5,65 @@
 
 #include "lapvanepaths.h"
 
+#include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+
+namespace {
+
+// What lang.json holds now; empty when it is missing or unreadable.
+QJsonObject readLangFile()
+{
+    QFile file(GuiSettingsDialog::langFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The cbLanguage item that lang.json names for the next start, -1 when it names neither.
+int storedLanguage()
+{
+    const QString code = readLangFile().value(QStringLiteral("lang")).toString();
+    if (code == QLatin1String("en_EN"))
+        return 1;
+    return code == QLatin1String("ru_RU") ? 0 : -1;
+}
+
+QString restartText()
+{
+    return GuiSettingsDialog::tr("Изменения вступят в силу\nпосле перезапуска программы");
+}
+
+// Names on the page the language of the next start while it is not the one in use.
+void showRestartNote(QWidget *page, QComboBox *languages, int inUse, int next)
+{
+    QString text;
+    if (next >= 0 && next != inUse)
+        text = languages->itemText(next) + QStringLiteral(": ") + restartText();
+    if (!page->layout()) {
+        // No layout to take one more line: the list's tool tip holds the note.
+        languages->setToolTip(text);
+        return;
+    }
+    const QString name = QStringLiteral("languageRestartNote");
+    auto *note = page->findChild<QLabel *>(name);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(page);
+        note->setObjectName(name);
+        page->layout()->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 GuiSettingsDialog::GuiSettingsDialog(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +75,8 @@
     const bool english = ui->cbLanguage->itemText(0) != QStringLiteral("Русский");
     languageInUse = english ? 1 : 0;
     ui->cbLanguage->setCurrentIndex(languageInUse);
+    // A language stored earlier and still waiting for the restart is told beside the list.
+    showRestartNote(this, ui->cbLanguage, languageInUse, storedLanguage());
 }
 
 GuiSettingsDialog::~GuiSettingsDialog()
@@ -44,11 +101,7 @@
 
 bool GuiSettingsDialog::writeLanguage(const QString &lang, QJsonObject *report)
 {
-    QJsonObject object;
-    QFile old(langFile());
-    if (old.open(QIODevice::ReadOnly))
-        object = QJsonDocument::fromJson(old.readAll()).object();
-    old.close();
+    QJsonObject object = readLangFile();
     object.insert("lang", lang);
     LapvanePaths::ensureDir(QFileInfo(langFile()).absolutePath());
     // Written beside and renamed over the old file, so a failed write leaves the old one.
@@ -59,6 +112,7 @@
 {
     // Written on OK: a notice shown here was modal and stood in front of the dialog's OK.
     chosenLanguage = index;
+    showRestartNote(this, ui->cbLanguage, languageInUse, index);
 }
 
 void GuiSettingsDialog::pluginSlot(QString moduleName, QString event, QJsonObject jsonData)
@@ -81,6 +135,6 @@
 
 void GuiSettingsDialog::tellRestart(QWidget *parent)
 {
-    QMessageBox::information(parent, tr("Сообщение"), tr("Изменения вступят в силу\nпосле перезапуска программы"),
+    QMessageBox::information(parent, tr("Сообщение"), restartText(),
                              QMessageBox::Ok);
 }
